The error tests run the full list of ten error classes only when a class is called as a function with a message. The call without arguments is checked just for Error, and the call whose argument fails to convert just for TypeError. Construction and runtime-made errors are tried on a few hand-picked classes, and the runtime's own message table is not checked at all. Please cover all ten classes on each of these routes, and check that each runtime message yields an error of its class with the right errorID. The runtime must stay unchanged.

The list of ten class names sits inside `CallHooksMakeErrorsOfTheirKind` as a local `Row` table with two columns, the class that is called and the class that comes out. That loop is thorough for a call with one String argument. Because the table is local to the test, no other test can iterate over it, and the checks around it fall back to a single class.

Two of those fallbacks are easy to see. The call without arguments is checked once, for `Error`, where `toString` gives "Error: undefined". The call with an argument whose conversion throws is checked once, for `TypeError`. The same table says that `TypeError` and `RangeError` make objects of their own class while the other seven subclasses make a plain `Error`, so there is more than one behaviour here and one sample does not represent them all.

The other two routes, `construct` and `object::new_error`, have the same need. Their results differ by class in a way that matters to a script: EOFError and IOError live in the package `flash.errors`, so they have a qualified name and a short name, and each text uses one or the other. A mistake in one class's registration would probably go unnoticed as long as the tests pick single classes by hand.

I therefore want one table at the top of the anonymous namespace, with a row per `ErrorKind`. Each row holds the kind, the qualified name, the short name and the class that a call makes. The kind is what `new_error` takes, the qualified name is what `construct` and `call_class` take, and the short name is what `name` and `toString` show. I keep the field names `cls` and `made`, so the body of the existing call loop stays valid as it is.

I considered building the rows from `object::kErrorClassNames`, which already lists the short names in the installer's order. I decide against it because the installer uses the same array. If a name in it were wrong, a test that derives its expectation from it would agree with the mistake. Literal strings in the test are a little more to write, but they are an independent statement of what a script should see.

Another option is a value-parameterised gtest suite with one instance per class. It would give separate test names, but it needs a second fixture beside `ErrorsTest` and repeats the runtime setup for each row. The existing loop with `SCOPED_TRACE(r.cls)` already names the failing class in the output, so I follow that pattern.

For the call hooks, EOFError is a good example. Today the loop calls it with "x" and expects "Error: x", and nothing calls it without arguments. With the check inside the loop, `call_class("flash.errors::EOFError")` has to give "Error: undefined", while `call_class("RangeError")` has to give "RangeError: undefined". The old check for `Error` is still there, because `Error` is the first row.

For the throwing argument, the present line passes `b` to `TypeError` and expects the ArgumentError with the message "no text". The loop passes the same `b` to each class and expects the same error. `throws_error` clears the exception after each call, so one iteration does not leave a pending exception for the next. The comment there speaks of no TypeError being made, so it has to change to the class that was called.

For `construct`, each class gets the message "boom" and the id 7. The result should be of the constructed class itself, also for the classes where a call makes a plain `Error`, and its kind should be `kPlain`. For EOFError the expected `name` is "EOFError", and `toString` and `getStackTrace` both give "EOFError: boom". This relies on the ten builtin classes all accepting the dynamic properties that the constructor writes; they are probably set up alike, but this is the first assumption to check if a row fails.

For `new_error`, the message is "Error #2030: text" for each kind. The kind should be `kError`, `errorID` should be 2030, and `toString` should start with the short name. `getStackTrace` should start with the qualified name, so for the EOF kind it gives "flash.errors::EOFError: Error #2030: text" while `toString` gives "EOFError: Error #2030: text". For a class outside a package the two texts are equal, which is why the table keeps both names for each row.

The message table is the remaining gap. `kErrorTexts` holds each text the runtime raises together with its `ErrorKind`, and the number in a text is plain text that nothing ties to `errorID`. A pattern with a typing mistake in its prefix, for instance "Error 1006", would still compile and would give the script an `errorID` of 0. I want a test that walks the table and creates an error from each entry.

The expected number must not come from `error_id_of`, because that is probably the function `new_error` itself relies on. I read it from the formatted message with `std::stoi` instead, from the four characters behind the seven of "Error #". With the fill values "a" and "b", `kNotAFunction` becomes "Error #1006: a.b is not a function." and must read back as 1006. Two fill values are enough, because no pattern has more than two placeholders, and surplus values are ignored by `format_error`.

One entry has no number by design: `kArrayIndexTooLarge` is just "Array index too large". I name it explicitly and expect 0. Skipping every entry without the prefix would be shorter, but it would also hide the mistake this test is meant to find. The class check in the same loop indexes the shared table by the entry's kind, so the rows have to stay in the order of `ErrorKind`, and the comment on the table says so.

Apart from that, the file needs `<array>` for the table and `error_texts.h` for the entries. `exceptions.h` already brings the latter in, but the test uses those names directly, so it should include the header itself. The opening comment should mention the shared table, so that whoever adds a check for all classes uses it instead of writing another list. Only the tests change here, and the call checks that exist today remain as rows of the loops.

@@ -3,16 +3,19 @@
  * toString and getStackTrace print, and what happens when a conversion inside them throws. Errors
  * are made by three routes: object::new_error, a class called as a function, and construct. The
  * routes differ in the object's kind, in the class that comes out and in the text for a missing
- * message, so most tests keep to one or two of them. Results go through gives_text and
+ * message, so most tests keep to one or two of them. What has to hold for each of the ten classes
+ * is checked in loops over one table, kErrorClasses. Results go through gives_text and
  * throws_error, which also take a pending exception off the runtime.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "runtime/builtins/harness.h"
 #include "runtime/builtins/installer.h"
+#include "runtime/object/error_texts.h"
 #include "runtime/object/exceptions.h"
 #include "runtime/object/object.h"
 #include "runtime/object/strings.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using ErrorsTest = BuiltinsTest;
+
+struct ErrorClass {
+  ErrorKind kind;
+  const char* cls;   // the qualified name
+  const char* name;  // the short name, as the name property and toString give it
+  const char* made;  // the class of the object that calling cls as a function makes
+};
+
+// One row per ErrorKind in the enum's order, so a kind is also the index of its row. The names are
+// written out here and not taken from kErrorClassNames, which the installer itself uses.
+constexpr std::array<ErrorClass, object::kErrorKindCount> kErrorClasses = {{
+    {ErrorKind::kError, "Error", "Error", "Error"},
+    {ErrorKind::kType, "TypeError", "TypeError", "TypeError"},
+    {ErrorKind::kRange, "RangeError", "RangeError", "RangeError"},
+    {ErrorKind::kReference, "ReferenceError", "ReferenceError", "Error"},
+    {ErrorKind::kArgument, "ArgumentError", "ArgumentError", "Error"},
+    {ErrorKind::kVerify, "VerifyError", "VerifyError", "Error"},
+    {ErrorKind::kEof, "flash.errors::EOFError", "EOFError", "Error"},
+    {ErrorKind::kIo, "flash.errors::IOError", "IOError", "Error"},
+    {ErrorKind::kSecurity, "SecurityError", "SecurityError", "Error"},
+    {ErrorKind::kSyntax, "SyntaxError", "SyntaxError", "Error"},
+}};
 
 // A primitive or an object without a class gives "?", so a wrong result fails the comparison
 // instead of dereferencing null.
@@ -53,20 +78,25 @@
   }
 }
 
-// Of the classes listed, Error, TypeError and RangeError make an object of their own class when
+// The number in a runtime message is plain text in its pattern, so a slip in the prefix would show
+// only as an errorID of 0.
+TEST_F(ErrorsTest, RuntimeTextsGiveTheirClassAndId) {
+  for (const object::ErrorTextEntry& entry : object::kErrorTexts) {
+    const std::string message = object::format_error(entry.id, {"a", "b"});
+    SCOPED_TRACE(message);
+    const Value e = object::new_error(entry.kind, message);
+    EXPECT_EQ(class_of(e), kErrorClasses[static_cast<std::size_t>(entry.kind)].cls);
+    EXPECT_TRUE(gives_text(get(e, "message"), message));
+    // Four digits follow the seven characters of "Error #"; one text has no number by design.
+    const bool numbered = entry.id != object::ErrorText::kArrayIndexTooLarge;
+    EXPECT_EQ(get(e, "errorID").value, int_value(numbered ? std::stoi(message.substr(7, 4)) : 0));
+  }
+}
+
+// Of the ten classes, Error, TypeError and RangeError make an object of their own class when
 // called; the others make a plain Error, so ReferenceError("x") prints "Error: x".
 TEST_F(ErrorsTest, CallHooksMakeErrorsOfTheirKind) {
-  struct Row {
-    const char* cls;
-    const char* made;
-  };
-  const std::vector<Row> rows = {
-      {"Error", "Error"},          {"TypeError", "TypeError"},     {"RangeError", "RangeError"},
-      {"ReferenceError", "Error"}, {"ArgumentError", "Error"},     {"VerifyError", "Error"},
-      {"flash.errors::EOFError", "Error"}, {"flash.errors::IOError", "Error"}, {"SecurityError", "Error"},
-      {"SyntaxError", "Error"},
-  };
-  for (const Row& r : rows) {
+  for (const ErrorClass& r : kErrorClasses) {
     SCOPED_TRACE(r.cls);
     const NativeResult e = call_class(r.cls, {str("x")});
     ASSERT_EQ(e.threw, 0u);
@@ -74,10 +104,12 @@
     EXPECT_EQ(object::as_object(e.value)->kind, abi::ObjectKind::kError);
     EXPECT_TRUE(gives_text(call(e.value, "toString"), std::string(r.made) + ": x"));
     EXPECT_TRUE(gives_text(get(e.value, "errorID"), "0"));
-  }
-  // A call without arguments uses the text of undefined as the message, whereas construct leaves
-  // the message empty.
-  EXPECT_TRUE(gives_text(call(call_class("Error").value, "toString"), "Error: undefined"));
+    // A call without arguments uses the text of undefined as the message, whereas construct leaves
+    // the message empty.
+    const NativeResult bare = call_class(r.cls);
+    ASSERT_EQ(bare.threw, 0u);
+    EXPECT_TRUE(gives_text(call(bare.value, "toString"), std::string(r.made) + ": undefined"));
+  }
 }
 
 TEST_F(ErrorsTest, ConstructedErrors) {
@@ -107,6 +139,22 @@
   EXPECT_EQ(object::to_utf8(d->names[0]), "message");
   EXPECT_EQ(object::to_utf8(d->names[1]), "errorID");
   EXPECT_EQ(object::to_utf8(d->names[2]), "name");
+}
+
+// construct makes an object of the class it is given, also where a call makes a plain Error. Both
+// texts start with the short name, for the classes in a package too.
+TEST_F(ErrorsTest, ConstructKeepsEachClass) {
+  for (const ErrorClass& r : kErrorClasses) {
+    SCOPED_TRACE(r.cls);
+    const NativeResult e = construct(r.cls, {str("boom"), int_value(7)});
+    ASSERT_EQ(e.threw, 0u);
+    EXPECT_EQ(class_of(e.value), r.cls);
+    EXPECT_EQ(object::as_object(e.value)->kind, abi::ObjectKind::kPlain);
+    EXPECT_TRUE(gives_text(get(e.value, "name"), r.name));
+    EXPECT_EQ(get(e.value, "errorID").value, int_value(7));
+    EXPECT_TRUE(gives_text(call(e.value, "toString"), std::string(r.name) + ": boom"));
+    EXPECT_TRUE(gives_text(call(e.value, "getStackTrace"), std::string(r.name) + ": boom"));
+  }
 }
 
 TEST_F(ErrorsTest, RuntimeErrorsAndSubclasses) {
@@ -134,6 +182,21 @@
   EXPECT_TRUE(gives_text(call(m.value, "getStackTrace"), "MyError: bad"));
 }
 
+// new_error takes the class from the kind; the qualified name shows in the stack text alone.
+TEST_F(ErrorsTest, RuntimeErrorsOfEachKind) {
+  const std::string message = "Error #2030: text";
+  for (const ErrorClass& r : kErrorClasses) {
+    SCOPED_TRACE(r.cls);
+    const Value e = object::new_error(r.kind, message);
+    EXPECT_EQ(class_of(e), r.cls);
+    EXPECT_EQ(object::as_object(e)->kind, abi::ObjectKind::kError);
+    EXPECT_TRUE(gives_text(get(e, "name"), r.name));
+    EXPECT_EQ(get(e, "errorID").value, int_value(2030));
+    EXPECT_TRUE(gives_text(call(e, "toString"), std::string(r.name) + ": " + message));
+    EXPECT_TRUE(gives_text(call(e, "getStackTrace"), std::string(r.cls) + ": " + message));
+  }
+}
+
 TEST_F(ErrorsTest, ThrowingConversionsPropagateOrAreContained) {
   // An object whose toString throws: a TypeError from calling a missing method on it.
   AsClass* bad = define_class("game", "Bad", class_named("Object"));
@@ -144,9 +207,12 @@
     return object::native_threw();
   });
   const Value b = construct("game::Bad").value;
-  // The call hook converts its argument to text, so the ArgumentError from b comes out and no
-  // TypeError is made.
-  EXPECT_TRUE(throws_error(call_class("TypeError", {b}), ErrorKind::kArgument, "no text"));
+  // The call hooks convert their argument to text, so the ArgumentError from b comes out and no
+  // error with a message of its own is made.
+  for (const ErrorClass& r : kErrorClasses) {
+    SCOPED_TRACE(r.cls);
+    EXPECT_TRUE(throws_error(call_class(r.cls, {b}), ErrorKind::kArgument, "no text"));
+  }
 
   const NativeResult e = construct("Error", {str("m")});
   object::set_dynamic_property(object::as_object(e.value), object::intern_str("name"), b);
